CountVideoFrames is meant to leave damaged video out of its count, but it only does so when the decoder reports the damage on taking a packet. If the same error arrives while a picture is fetched or while the decoder is flushed at the end, the whole count is lost to an exception. Damaged data should cost only its own picture at each of these stages, while other errors still throw as today, and a decoder that reports damage endlessly must not hang the count. CountPackets should keep its results, and the two functions should stop carrying separate copies of the packet-reading loop.

CountVideoFrames talks to the decoder in three places, and they disagree about damaged data. When a packet is sent inside the read loop, AVERROR_INVALIDDATA is accepted, and the comment there states the rule: a damaged packet yields no picture, and the count says how many decoded. The drain lambda passes every code except EAGAIN and EOF to Check, so the same error from avcodec_receive_frame throws. The null packet that starts the flush is also passed straight to Check, so damage reported there throws too.

The cause is that the tolerance belongs to one call site instead of to decoding as a whole. The send and receive calls are two halves of one exchange, and the half in which a decoder reports a bad picture probably depends on the decoder and on how many pictures it holds back. A caller who wants to know how many pictures survive in a damaged clip should not get a number or an exception depending on that detail.

Take a clip called clip.ts with 50 video packets, and suppose the decoder accepts the tenth packet but avcodec_receive_frame then returns AVERROR_INVALIDDATA. Under the present lines, pictures is 9 and drain throws a message that begins with: Cannot decode the video of "clip.ts". Under the new lines the error is skipped and the next receive call returns EAGAIN. Reading goes on, and if the other packets each give a picture, the result is 49.

The end of the file gives a second example. Suppose the same clip has yielded 48 pictures when av_read_frame reports EOF, and the decoder still holds two, the first of which is damaged. If the null send returns AVERROR_INVALIDDATA, the present code throws and the 48 are lost. The new code accepts that error, drains the remaining good picture and returns 49.

The smallest remedy would be to repeat the AVERROR_INVALIDDATA test at the two places that lack it. I prefer not to, because three copies of one rule are how the present disagreement can arise again. The send, the resend after EAGAIN, the drain and the count share the same state, namely the decoder, the reusable frame and the number of pictures. I therefore gather them in one small class, PictureCounter, local to this file.

PictureCounter has two operations. Decode takes a packet, sends it, drains and resends if the decoder answers EAGAIN, and then drains again. Finish calls Decode with a null packet and returns the count. The flush is thus an ordinary send with a null packet, and it follows the same error rule as every other send without any code of its own.

Skipping an error in an endless loop needs care. Today any error in drain ends the loop, because it throws. Once damage is skipped, a decoder that returned AVERROR_INVALIDDATA on every receive call would keep the loop running forever, and a hanging test is worse than a failing one. I do not expect the library to behave that way, since it should consume the bad data when it reports it, but the helper should not depend on that.

So each drain tolerates a limited number of damaged results, and I set the limit to 64. The 64th such error in one drain is still skipped, and the 65th goes to Check and throws the usual message. One drain should only meet the pictures that one packet completes or that the decoder holds back for reordering, which I expect to be far fewer than 64. The counter starts again with each drain, so a long clip with hundreds of damaged packets spread over it is still counted to the end.

Only AVERROR_INVALIDDATA gets this treatment. Running out of memory, for instance, says nothing about the clip, and a count that silently ignored it would mislead. Those codes still go to Check with the same action text, which the class now builds once from the path. Read failures stay strict as well: an av_read_frame error other than EOF still throws, which agrees with the promise in test_media.h that the function throws when the file cannot be read.

The reading loop is the other half of the function, and CountPackets contains nearly the same one: read a packet, stop at EOF, check the code, look at stream_index, unreference the packet. With the decoding moved out, the two loops differ only in what they do with a matching packet. I move the loop into ForEachPacket, which takes that action as a callable. CountPackets then only increments its counter, and its result and its error text stay the same.

ForEachPacket is a template over the callable instead of taking a std::function, since both uses are short lambdas in this file. It lends the packet as a pointer, which both lambdas take as const, and unreferences it after the call. That is enough for the decoder, because avcodec_send_packet accepts a const packet and does not take the caller's reference away. If the callable throws, the owning AVPacketPtr frees the packet, as it does today.

Ownership needs one check. The codec context is now moved into the counter after avcodec_open2 has succeeded, so the setup code above it keeps using dec as before. The counter is declared after ic and is therefore destroyed first, which keeps the present order of decoder before input context. The move is the reason for including the utility header.

Some behaviour deliberately stays. A picture that the decoder hands over with a success code is counted even if its content is visibly broken, because the function counts pictures and does not judge them. A stream in which every picture is damaged gives 0 instead of an exception, which already follows from the rule for damaged packets. For an undamaged clip the sequence of sends and receives is the same as now, so its count does not change.

A test should pin down that an intact clip with B-frames still gives its full number of pictures, since that exercises the flush through Finish. A second test could overwrite some bytes in the middle of the video data and expect a count that is no larger than the intact one, without an exception. Which stage reports the damage would have to be checked for the codec chosen, so I would not assert an exact number there. For CountPackets, the checks for an audio stream and for an index out of range should pass unchanged.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "media/av_ptr.h"
 #include "media/media_error.h"
@@ -19,6 +20,20 @@
   Check(ff::avformat_find_stream_info(ic.get(), nullptr),
         fmt::format("Cannot read the streams of \"{}\"", path));
   return ic;
+}
+
+// Reads the file to its end and lends each packet of the stream to `visit`. Packets of other streams
+// are read and dropped; each packet is unreferenced after use so the same object can be reused.
+template <typename Visit>
+void ForEachPacket(AVFormatContext* ic, int stream_index, const std::string& path, Visit visit) {
+  AVPacketPtr packet = MakePacket();
+  for (;;) {
+    int err = ff::av_read_frame(ic, packet.get());
+    if (err == AVERROR_EOF) return;
+    Check(err, fmt::format("Cannot read \"{}\"", path));
+    if (packet->stream_index == stream_index) visit(packet.get());
+    ff::av_packet_unref(packet.get());
+  }
 }
 
 // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry back
@@ -89,6 +104,54 @@
   return probed;
 }
 
+// Counts the pictures an opened decoder makes of the packets it is given. Damaged data yields no
+// picture, whether the decoder reports it when it takes a packet, hands over a picture or is
+// flushed; any other error throws with the path in the message.
+class PictureCounter {
+ public:
+  PictureCounter(AVCodecContextPtr dec, const std::string& path)
+      : dec_(std::move(dec)), action_(fmt::format("Cannot decode the video of \"{}\"", path)) {}
+
+  void Decode(const AVPacket* packet) {
+    int err = ff::avcodec_send_packet(dec_.get(), packet);
+    if (err == AVERROR(EAGAIN)) {  // pictures still waiting: take them, then resend
+      Drain();
+      err = ff::avcodec_send_packet(dec_.get(), packet);
+    }
+    if (err != AVERROR_INVALIDDATA) Check(err, action_);
+    Drain();
+  }
+
+  // A null packet switches the decoder to draining, which gives the pictures it still holds back,
+  // such as those delayed by B-frames.
+  int64_t Finish() {
+    Decode(nullptr);
+    return pictures_;
+  }
+
+ private:
+  // Far more than a decoder holds back; one that reports damage without end throws instead of hanging.
+  static constexpr int kMaxDamagedPerDrain = 64;
+
+  // Pulls and counts every ready picture, until EAGAIN (more input needed) or EOF (fully flushed).
+  void Drain() {
+    int damaged = 0;
+    for (;;) {
+      int err = ff::avcodec_receive_frame(dec_.get(), frame_.get());
+      if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
+      if (err == AVERROR_INVALIDDATA && ++damaged <= kMaxDamagedPerDrain) continue;
+      Check(err, action_);
+      ++pictures_;
+      ff::av_frame_unref(frame_.get());
+    }
+  }
+
+  AVCodecContextPtr dec_;
+  std::string action_;
+  AVFramePtr frame_ = MakeFrame();
+  int64_t pictures_ = 0;
+};
+
 }  // namespace
 
 ProbedFile ProbeFile(const std::string& path) {
@@ -111,6 +174,7 @@
   return probed;
 }
 
+// Counts the pictures that decode; damaged ones are left out, while a file that cannot be read throws.
 int64_t CountVideoFrames(const std::string& path) {
   RequireMediaLibraries();
   AVInputFormatContextPtr ic = OpenInput(path);
@@ -136,43 +200,9 @@
   Check(ff::avcodec_open2(dec.get(), codec, nullptr),
         fmt::format("Cannot open the video decoder for \"{}\"", path));
 
-  int64_t pictures = 0;
-  AVFramePtr frame = MakeFrame();
-  // Pulls every ready picture and counts it. EAGAIN (more input needed) and EOF (fully flushed)
-  // end the pull; any other negative code throws.
-  auto drain = [&] {
-    for (;;) {
-      int err = ff::avcodec_receive_frame(dec.get(), frame.get());
-      if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
-      Check(err, fmt::format("Cannot decode the video of \"{}\"", path));
-      ++pictures;
-      ff::av_frame_unref(frame.get());
-    }
-  };
-  AVPacketPtr packet = MakePacket();
-  for (;;) {
-    // Packets of other streams are read and dropped; each packet is unreferenced after use so the
-    // same packet object can be reused.
-    int err = ff::av_read_frame(ic.get(), packet.get());
-    if (err == AVERROR_EOF) break;
-    Check(err, fmt::format("Cannot read \"{}\"", path));
-    if (packet->stream_index == video->index) {
-      err = ff::avcodec_send_packet(dec.get(), packet.get());
-      if (err == AVERROR(EAGAIN)) {  // pictures still waiting: take them, then resend
-        drain();
-        err = ff::avcodec_send_packet(dec.get(), packet.get());
-      }
-      // A damaged packet yields no picture; the count says how many decoded.
-      if (err != AVERROR_INVALIDDATA) Check(err, fmt::format("Cannot decode the video of \"{}\"", path));
-      drain();
-    }
-    ff::av_packet_unref(packet.get());
-  }
-  // A null packet switches the decoder to draining, and the last drain collects the pictures it
-  // still holds back, such as those delayed by B-frames.
-  Check(ff::avcodec_send_packet(dec.get(), nullptr), fmt::format("Cannot decode the video of \"{}\"", path));
-  drain();
-  return pictures;
+  PictureCounter counter(std::move(dec), path);
+  ForEachPacket(ic.get(), video->index, path, [&](const AVPacket* packet) { counter.Decode(packet); });
+  return counter.Finish();
 }
 
 // Counts demuxed packets without decoding them. The index is checked against the stream count
@@ -183,14 +213,8 @@
   if (stream_index < 0 || static_cast<unsigned>(stream_index) >= ic->nb_streams)
     Fail(fmt::format("\"{}\" has no stream #{}", path, stream_index));
   int64_t packets = 0;
-  AVPacketPtr packet = MakePacket();
-  for (;;) {
-    int err = ff::av_read_frame(ic.get(), packet.get());
-    if (err == AVERROR_EOF) return packets;
-    Check(err, fmt::format("Cannot read \"{}\"", path));
-    if (packet->stream_index == stream_index) ++packets;
-    ff::av_packet_unref(packet.get());
-  }
+  ForEachPacket(ic.get(), stream_index, path, [&](const AVPacket*) { ++packets; });
+  return packets;
 }
 
 }  // namespace zentrova::test
